The MergeCorpus tests compare text order, outline items and form fields only for two files merged through MergeTwoFiles. A list merged in one go by the driver is judged by page count, qpdf --check and peak memory, so a list that swaps two inputs or drops an input's outline would pass. Add corpus coverage for lists of several files, held to the same checks as the pairs: qpdf --check, pages, text in order when no input is damaged, outlines and fields. The list test should use files the pair test already merges. A page mismatch should report the page counts that were compared.

MergePair merges two files with MergeTwoFiles and then asks the outside tools about both inputs and the output. The judging is thorough: the qpdf --check result, the number of pages, the text in order, the outline items and the form fields. All of it is written for exactly two inputs, with the facts held in a, b and o and every sum spelled as a plus b.

Lists get much less. DriverPeak hands the driver's merge command a whole list of files, and the test that uses it sums the pages of the inputs and compares that sum with qpdf --show-npages of the output. The header comment describes that test as a comparison of peak memory. MergeNamedFileList is documented as building in one pass the file that merging pair by pair would give, and the driver's merge command probably goes through it, so that is the path where the order and completeness of several inputs matter most.

A small example shows the gap. Take four sound files with 3, 1, 2 and 5 pages, whose texts are TA, TB, TC and TD. If a list merge put the third file before the second, the output would still have 11 pages, and a page count alone would accept it. Comparing the output's text with TA, TB, TC, TD joined in that order fails at once, because the output reads TA, TC, TB, TD.

Outlines behave the same way. If the four files have 2, 0, 4 and 1 outline items and the merge keeps only the outline of the first file, the page sum is still right. The pair rule extended to the list expects 7 items and finds 2. No check on pages can notice that, and a file without its bookmarks is not necessarily an error to qpdf --check.

So I want the pair's judgement to work for any number of inputs, and I do not want a second copy of it. JudgeMerge takes the inputs in merge order and the output, adds up the facts of each input and compares the totals with the output. MergePair keeps its own merge call and its report of the engine's error code, and ends by calling JudgeMerge with its two files. The conditions stay as they are: a worse qpdf --check result than the worst input, a different page total, different text, a different number of outline items, or fewer fields than the inputs have together.

The rule about damaged inputs carries over too. A damaged file can read differently once its objects are rewritten, so the text is compared only when no input is damaged. With four inputs this skips the text more often than with two. I considered searching for the texts of the sound inputs inside the output in that case, but that would be a new claim about merges with damaged files, which nothing in the present checks supports. The other checks still apply to such a list.

The fields check stays a lower bound for the reason its comment gives: widget annotations of a file without a form are listed as fields once the result has a form. For field counts 0, 3, 0 and 2 the output must list at least 5, and a larger number is accepted.

The page total needs care because an input with a damaged page tree may really hold fewer pages than qpdf's repair counts. MergePair handles this in a local lambda, and the hundred-file test repeats the same expression with qpdf_pages as its fallback. I give both one HeldPages function that takes the fallback as an argument, so the pair and list judgement falls back to what qpdf printed and the hundred-file test still falls back to the manifest's number.

This also improves one failure text. Today the page message prints the raw output of qpdf --show-npages, which ends with a newline, so a mismatch of 6 pages against 3 and 4 comes out as " pages 6", " for 3" and "+4" on separate lines. It also shows qpdf's counts while the comparison uses the held ones. With the numbers parsed and the held counts noted, the same mismatch reads " pages 6 for 3+4" on one line, and the figures shown are the figures compared.

For the merge itself I could call AppendToNamedFileList and MergeNamedFileList in the child. That depends on which temporary folder the engine uses by default, which I would still have to check. The driver's merge command is already relied on by DriverPeak, and RunTool gives it a time limit and the memory bound. I therefore build its argument list in one DriverMerge function that both DriverPeak and the new MergeList use. A nonzero exit, or a killed driver, is reported with its standard error.

Which files go into the lists matters for reading a failure. If the lists drew on files that the pair test never merges, a failure could simply be a difficult file. I move the pair selection into SpreadPairs, which gives the same indices as the loop in the pair test does now, and the list test flattens those pairs. A failing list then points to the list path more clearly, since the pair test has merged each of its files.

The members of a list should not be the neighbours that already met as a pair. With 60 pairs there are 120 chosen files, a list has 4, and the distance between members is 30, so list 0 takes files 0, 30, 60 and 90 and list 14 takes 14, 44, 74 and 104. The highest index possible is one less than four times the distance, so it stays inside the selection. With four chosen files the distance is 1 and there is one list holding all of them, and with fewer than four the test skips.

Cost is the remaining concern. Every file judged needs five tool runs, so a list needs 25 against 15 for a pair, and I cap the lists at 15. The time limit of a list is 240 seconds against a pair's 120, and RunInChildren gets the same extra 30 seconds that the pair test gives. The driver itself may take up to kPairSeconds of that. Each list runs in a child as the pairs do, so a hang or a sanitizer report in one shows as that list's failure.

What the new test pins down is that a list of four keeps the order of its texts, the sum of its pages and outline items and at least the sum of its fields, with no worse qpdf --check result than its worst input. A failure names the files of the list in order, joined as the pair test joins its two names, so the merge can be repeated by hand. The memory comparison between 25 and 100 files keeps its meaning, because DriverPeak passes the driver the same arguments as before.

@@ -2,8 +2,9 @@
 // qpdf and pdfinfo read alike (unencrypted, same page count, no rebuilt cross-reference) are merged
 // in child processes with a time limit, a few at a time; each output must pass qpdf --check as well
 // as its inputs do, hold the sum of their pages, give pdftotext the two inputs' texts in order, and
-// list the outline items and form fields of both (qpdf --json). One list of one hundred files is
-// merged too, with the driver's peak memory compared with a list of twenty-five.
+// list the outline items and form fields of both (qpdf --json). Lists of four of the same files,
+// each merged in one go by the driver, are held to the same checks. One list of one hundred files
+// is merged too, with the driver's peak memory compared with a list of twenty-five.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,9 @@
 constexpr int kPairSeconds = 120;  // per pair, with its oracles, under the sanitizers
 constexpr int kJobs = 3;
 constexpr size_t kMaxPairs = 60;
+constexpr int kListSeconds = 240;  // per list, with its oracles
+constexpr size_t kListFiles = 4;
+constexpr size_t kMaxLists = 15;
 constexpr std::uint64_t kMaxBytes = 1000000;
 
 bool Qualifies(const CorpusEntry& E) {
@@ -43,6 +47,16 @@
   for (const auto& e : orvtest::CorpusManifest())
     if (Qualifies(e)) out.push_back(e);
   return out;
+}
+
+// The pairs to merge, as indexes into FileCount files: consecutive files pair up; a stride spreads
+// the pairs over the whole corpus.
+std::vector<std::pair<size_t, size_t>> SpreadPairs(size_t FileCount) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  const size_t all = FileCount / 2;
+  const size_t stride = std::max<size_t>(1, all / kMaxPairs);
+  for (size_t p = 0; p < all && pairs.size() < kMaxPairs; p += stride) pairs.emplace_back(2 * p, 2 * p + 1);
+  return pairs;
 }
 
 size_t Count(const std::string& Text, const std::string& What) {
@@ -75,6 +89,58 @@
   return f;
 }
 
+// The pages a file really holds, as the engine counts them; Otherwise when it cannot be opened.
+int HeldPages(const CorpusEntry& E, int Otherwise) {
+  TOrvelPDF reader;
+  return reader.OpenFile(NativeToPath(E.Path().string()), u"") == 1 ? reader.CountPages() : Otherwise;
+}
+
+// Judges Out, merged from Files in their order, removes it and writes one line "ok" or
+// "fail <reason>".
+void JudgeMerge(const std::vector<CorpusEntry>& Files, const fs::path& Out, std::FILE* Report) {
+  int worst = -1, pages = 0;
+  size_t outlines = 0, fields = 0;
+  bool damaged = false;
+  std::string text;
+  // The figures of the inputs one by one, for the reasons.
+  std::string eachCheck, eachPages, eachOutlines, eachFields;
+  auto note = [](std::string& List, const char* Between, auto Figure) {
+    if (!List.empty()) List += Between;
+    List += std::to_string(Figure);
+  };
+  for (const auto& e : Files) {
+    const TFacts f = FactsOf(e.Path());
+    // A damaged tree whose /Count claims more holds fewer pages than qpdf's repair counts; the
+    // output holds those that are there.
+    const int held = HeldPages(e, std::stoi("0" + f.Pages));
+    worst = std::max(worst, f.Check);
+    pages += held;
+    outlines += f.Outlines;
+    fields += f.Fields;
+    damaged = damaged || f.Damaged;
+    text += f.Text;
+    note(eachCheck, ", ", f.Check);
+    note(eachPages, "+", held);
+    note(eachOutlines, "+", f.Outlines);
+    note(eachFields, "+", f.Fields);
+  }
+  const TFacts o = FactsOf(Out);
+  const int outPages = std::stoi("0" + o.Pages);
+  std::ostringstream why;
+  if (o.Check > worst) why << " qpdf --check " << o.Check << " (inputs " << eachCheck << ")";
+  if (outPages != pages) why << " pages " << outPages << " for " << eachPages;
+  // A damaged input reads differently once its objects were rewritten (a stream whose length was
+  // wrong is cut at its real end; an object at a wrong offset is not found): the text is compared
+  // only when no input is damaged.
+  if (!damaged && o.Text != text) why << " text differs";
+  if (o.Outlines != outlines) why << " outlines " << o.Outlines << " for " << eachOutlines;
+  // Widget annotations of a file without a form are listed as fields once the result has one.
+  if (o.Fields < fields) why << " fields " << o.Fields << " for " << eachFields;
+  fs::remove(Out);
+  const std::string reasons = why.str();
+  std::fprintf(Report, "%s\n", reasons.empty() ? "ok" : ("fail" + reasons).c_str());
+}
+
 // One pair in a child: merges, then writes one line "ok" or "fail <reason>".
 void MergePair(const CorpusEntry& A, const CorpusEntry& B, const fs::path& Out, std::FILE* Report) {
   alarm(kPairSeconds);
@@ -85,27 +151,25 @@
     std::fprintf(Report, "fail merge code %d\n", static_cast<int>(engine.LastErrorCode()));
     return;
   }
-  const TFacts a = FactsOf(A.Path()), b = FactsOf(B.Path()), o = FactsOf(Out);
-  std::ostringstream why;
-  if (o.Check > std::max(a.Check, b.Check)) why << " qpdf --check " << o.Check << " (inputs " << a.Check << ", " << b.Check << ")";
-  // The pages each input really holds (a damaged tree whose /Count claims more holds fewer than
-  // qpdf's repair counts); the output holds them all.
-  auto held = [](const CorpusEntry& E, const TFacts& F) {
-    TOrvelPDF reader;
-    return reader.OpenFile(NativeToPath(E.Path().string()), u"") == 1 ? reader.CountPages() : std::stoi("0" + F.Pages);
-  };
-  if (std::stoi("0" + o.Pages) != held(A, a) + held(B, b))
-    why << " pages " << o.Pages << " for " << a.Pages << "+" << b.Pages;
-  // A damaged input reads differently once its objects were rewritten (a stream whose length was
-  // wrong is cut at its real end; an object at a wrong offset is not found): its text is not
-  // compared.
-  if (!a.Damaged && !b.Damaged && o.Text != a.Text + b.Text) why << " text differs";
-  if (o.Outlines != a.Outlines + b.Outlines) why << " outlines " << o.Outlines << " for " << a.Outlines << "+" << b.Outlines;
-  // Widget annotations of a file without a form are listed as fields once the result has one.
-  if (o.Fields < a.Fields + b.Fields) why << " fields " << o.Fields << " for " << a.Fields << "+" << b.Fields;
-  fs::remove(Out);
-  const std::string reasons = why.str();
-  std::fprintf(Report, "%s\n", reasons.empty() ? "ok" : ("fail" + reasons).c_str());
+  JudgeMerge({A, B}, Out, Report);
+}
+
+// The driver's command line that merges the files in one list into Out.
+std::vector<std::string> DriverMerge(const std::vector<CorpusEntry>& Files, const fs::path& Out) {
+  std::vector<std::string> args = {std::string(ORV_BINARY_DIR) + "/tools/pdfdriver", "merge", Out.string()};
+  for (const auto& f : Files) args.push_back(f.Path().string());
+  return args;
+}
+
+// One list in a child: the driver merges it; the report is as MergePair's.
+void MergeList(const std::vector<CorpusEntry>& Files, const fs::path& Out, std::FILE* Report) {
+  alarm(kListSeconds);
+  const auto run = orvtest::RunTool(DriverMerge(Files, Out), {}, kPairSeconds);
+  if (run.exit_code != 0 || !run.killed.empty()) {
+    std::fprintf(Report, "fail driver exit %d %s %s\n", run.exit_code, run.killed.c_str(), run.err.c_str());
+    return;
+  }
+  JudgeMerge(Files, Out, Report);
 }
 
 TEST(MergeCorpus, PairsKeepPagesTextOutlinesAndFields) {
@@ -114,11 +178,7 @@
   ORV_REQUIRE_TOOL("pdftotext");
   const std::vector<CorpusEntry> files = QualifyingFiles();
   ASSERT_GE(files.size(), 2u);
-  // Consecutive files pair up; a stride spreads the pairs over the whole corpus.
-  std::vector<std::pair<size_t, size_t>> pairs;
-  const size_t all = files.size() / 2;
-  const size_t stride = std::max<size_t>(1, all / kMaxPairs);
-  for (size_t p = 0; p < all && pairs.size() < kMaxPairs; p += stride) pairs.emplace_back(2 * p, 2 * p + 1);
+  const std::vector<std::pair<size_t, size_t>> pairs = SpreadPairs(files.size());
   orvtest::TempDir dir;
   { TOrvelPDF warm; }
   const auto outcomes = orvtest::RunInChildren(pairs.size(), kJobs, kPairSeconds + 30, [&](size_t I, std::FILE* Report) {
@@ -137,10 +197,45 @@
   std::printf("merged %zu of %zu corpus pairs with every check met\n", ok, pairs.size());
 }
 
+// The files of the pairs above again, in lists: the members of a list lie a quarter of the chosen
+// files apart, so that a file meets others than the neighbour it was paired with.
+TEST(MergeCorpus, ListsKeepPagesTextOutlinesAndFields) {
+  ORV_REQUIRE_CORPUS();
+  ORV_REQUIRE_TOOL("qpdf");
+  ORV_REQUIRE_TOOL("pdftotext");
+  const std::vector<CorpusEntry> files = QualifyingFiles();
+  std::vector<CorpusEntry> chosen;
+  for (const auto& pair : SpreadPairs(files.size())) {
+    chosen.push_back(files[pair.first]);
+    chosen.push_back(files[pair.second]);
+  }
+  if (chosen.size() < kListFiles) GTEST_SKIP() << "fewer than " << kListFiles << " files";
+  const size_t apart = chosen.size() / kListFiles;
+  std::vector<std::vector<CorpusEntry>> lists(std::min(kMaxLists, apart));
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (size_t m = 0; m < kListFiles; ++m) lists[l].push_back(chosen[l + m * apart]);
+  orvtest::TempDir dir;
+  { TOrvelPDF warm; }
+  const auto outcomes = orvtest::RunInChildren(lists.size(), kJobs, kListSeconds + 30, [&](size_t I, std::FILE* Report) {
+    MergeList(lists[I], dir / ("l" + std::to_string(I) + ".pdf"), Report);
+  });
+  size_t ok = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto& o = outcomes[i];
+    if (o.Clean && o.Report.rfind("ok", 0) == 0) {
+      ++ok;
+      continue;
+    }
+    std::string names;
+    for (const auto& f : lists[i]) names += (names.empty() ? "" : " + ") + f.file;
+    ADD_FAILURE() << names << ": " << o.Status << " " << o.Report;
+  }
+  std::printf("merged %zu of %zu corpus lists with every check met\n", ok, lists.size());
+}
+
 // Peak memory (KiB) of the driver merging the files into Out, 0 when it failed.
 long DriverPeak(const std::vector<CorpusEntry>& Files, const fs::path& Out) {
-  std::vector<std::string> args = {std::string(ORV_BINARY_DIR) + "/tools/pdfdriver", "merge", Out.string()};
-  for (const auto& f : Files) args.push_back(f.Path().string());
+  std::vector<std::string> args = DriverMerge(Files, Out);
   const bool addressSpace = !orvtest::IsSanitizedProgram(args[0]);
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -185,10 +280,7 @@
   // The pages each input really holds (a damaged tree whose /Count claims more holds fewer than
   // qpdf's repair counts); the output holds them all.
   int expected = 0;
-  for (const auto& e : small) {
-    TOrvelPDF engine;
-    expected += engine.OpenFile(NativeToPath(e.Path().string()), u"") == 1 ? engine.CountPages() : e.qpdf_pages;
-  }
+  for (const auto& e : small) expected += HeldPages(e, e.qpdf_pages);
   EXPECT_EQ(orvtest::RunTool({"qpdf", "--show-npages", (dir / "all.pdf").string()}).out, std::to_string(expected) + "\n");
   // qpdf finds no more in the output than in the worst input.
   int worst = 0;
